In bootp.cfg, the subnetmask key takes its value only as four decimal parts, such as 255.255.240.0. People often write a mask as a prefix length, /20, or as one hexadecimal number, 0xfffff000. Today both are silently ignored and the old mask stays, so the server may run with the wrong network size. Please accept both forms for subnetmask. A prefix length above 32, or a hexadecimal number that does not fit in 32 bits, should leave the option unchanged. Dotted masks must give the same result as now, and the gateway and firstnodeip values stay dotted.

The subnetmask case hands its value to ParseDotted and stores the result only if there is one. ParseDotted is declared for four decimal parts of at most 255 with dots between them. A mask in any other notation yields nullopt, the assignment is skipped, and subnetMask keeps whatever it held before. Nothing tells the writer of the file that the line had no effect.

Two values show the gap. For "/20", the first decimal number cannot start at a slash, so ParseDotted fails. For "0xfffff000", the decimal read takes the leading 0 and then meets an x where a dot is required, so it fails as well. Both are clear ways to write 255.255.240.0, and neither can be mistaken for a dotted address. That makes it safe to give them a meaning: a dotted mask never begins with a slash or with 0x.

I don't want to widen ParseDotted itself. The bootptab reader also uses it, for ip and gateway fields, and a prefix length makes no sense as a host address there. The gateway and firstnodeip cases call it too. A separate ParseSubnetMask in the anonymous namespace keeps the new notations to the one option where they belong, and it can still pass everything else to ParseDotted. The switch then needs only a different call in case 1, with the same rule that a missing result changes nothing.

The new function has to look at the first character that is not blank, because a value such as " /20" may follow the equals sign. ScanNumber already has a loop that skips spaces and tabs, so I move it into SkipBlanks and call it from both places. The test for a hexadecimal prefix is also needed twice, so it becomes HasHexPrefix. It still requires a hex digit after the x. That matters here: if a bare "0x" or "0xg" went to the base 16 read, the result would be 0 and the stored mask would be overwritten. With the stricter test these values fall through to ParseDotted, fail there, and leave the option alone as they do now.

For the prefix form, I read a decimal number after the slash and reject it if it is above 32. The mask is all ones shifted left by 32 minus the length, so "/20" shifts by 12 and gives 0xFFFFF000, while "/32" shifts by 0 and keeps every bit. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. It gives 0, the same value as the dotted 0.0.0.0. The options describe the mask as overriding the platform's when set, so 0 probably means that the platform's mask applies, in either notation.

For the hexadecimal form, ParseNumber with base 16 already does the work. "0xfffff000" gives the same 0xFFFFF000. A value with nine significant digits, such as "0xfffff0000", is above 32 bits, and from_chars reports that as an error, so the option stays as it was. I don't check that the one bits are contiguous. ParseDotted is specified only by the range of its four parts, and it would be odd to be stricter about one spelling of a mask than about another.

Text after the number is not read in the new forms, which matches how numbers in this file are read elsewhere. "/24 # office" therefore gives 0xFFFFFF00. Blanks between the slash and the number are skipped as well, because ScanNumber does that for any number. The comment at the top of the file describes how values are parsed, so it should mention the two extra notations.

A test should apply subnetmask lines with "/20", "/0", "/32" and "0xfffff000" and compare the stored masks. Starting from a nonzero mask, it should also show that "/33", "/", "0x" and "0xfffff0000" leave that mask in place. A dotted mask belongs in the same table, as does a gateway line with the value "/24", which must still change nothing.

@@ -2,7 +2,8 @@
  * Reads bootp.cfg into BootpOptions. Each line loses a trailing CR and may be cut into pieces by
  * BootpCfgPieces; each piece is then matched to a key by BootpCfgKey and applied by
  * ApplyBootpCfgLine. ScanNumber consumes the text it reads, which lets ParseDotted step from
- * number to dot to number.
+ * number to dot to number. A subnet mask may also be written as a prefix length ("/24") or as one
+ * hexadecimal number ("0xffffff00"); ParseSubnetMask tells the three forms apart.
  */
 #include "addrserver/BootpOptions.h"
 
@@ -13,14 +14,23 @@
 namespace addrserver {
 namespace {
 
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// True for "0x" or "0X" with a hex digit after it, so not for "0x" alone or "0xg".
+bool HasHexPrefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
 // A number as "%u" (base 10) or "%x" (base 16, an "0x" or "0X" prefix allowed) reads
 // it: leading blanks skipped, the digits taken, whatever follows not read.
 std::optional<uint32_t> ScanNumber(std::string_view& s, int base) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    SkipBlanks(s);
     // The prefix is dropped only when a hex digit follows it. With "0x" or "0xg" it stays, and
     // from_chars reads the leading 0 and stops at the x.
-    if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(s[2])))
+    if (base == 16 && HasHexPrefix(s))
         s.remove_prefix(2);
     uint32_t value = 0;
     // from_chars accepts no sign and reports values above 32 bits as an error, so such input gives
@@ -34,6 +44,26 @@
 
 std::optional<uint32_t> ParseNumber(std::string_view s, int base) {
     return ScanNumber(s, base);
+}
+
+// A subnet mask as a prefix length ("/24"), as one hexadecimal number ("0xffffff00") or as
+// "a.b.c.d". As with the other numbers, what follows the value is not read.
+std::optional<uint32_t> ParseSubnetMask(std::string_view s) {
+    SkipBlanks(s);
+    if (!s.empty() && s.front() == '/') {
+        s.remove_prefix(1);
+        auto length = ParseNumber(s, 10);
+        if (!length || *length > 32)
+            return std::nullopt;
+        // Shifting a 32-bit value by 32 is undefined, so "/0" is handled apart.
+        if (*length == 0)
+            return 0;
+        return ~uint32_t{0} << (32 - *length);
+    }
+    // "0x" without a digit is no number here; ParseDotted rejects it.
+    if (HasHexPrefix(s))
+        return ParseNumber(s, 16);
+    return ParseDotted(s);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
                 o.gateway = *v;
             break;
         case 1:
-            if (auto v = ParseDotted(value))
+            if (auto v = ParseSubnetMask(value))
                 o.subnetMask = *v;
             break;
         case 3:
